Off the principal variation, quiescence search tries captures that cannot matter. With the static evaluation far below alpha, it still searches winning a pawn, although that cannot close the gap. Such captures should be left out, judged by the piece they win, so that these nodes cost less. The table's move, captures that give check or reach a drawn position, positions with a pawn one step from promotion, nodes in check and principal variation nodes must not be affected. Node counts will drop, and a node that fails low may return a higher score than today, but never one above alpha.

The move loop in quiescence has one selective rule today. It passes over a move of type TYPE_BAD_CAPTURE when the side is not in check, the node is off the principal variation, depth is below 0 and no pawn stands on its seventh rank. Any other move goes to makeLegalMove, and if it is legal it is searched. The rule asks whether a capture loses material, but never whether the material it wins is enough to matter at this node.

The gap shows when the static evaluation is some way below alpha. Say it is 50, alpha is 400, and the move wins an undefended pawn. That is not a losing capture, so today it is made and gets a child search, although a pawn cannot plausibly make up 350. DELTA_MARGIN, at 950, is about the size of a queen, so it is far too coarse to catch this. What is missing is the same idea applied to the piece actually being taken.

I therefore give each victim type a limit on what its capture may add to the static evaluation: 300 for a pawn, 525 for a knight or bishop, 700 for a rook, and DELTA_MARGIN for a queen. These figures are deliberately generous, with room for a positional swing on top of the material. I keep them here instead of reading pieceValues, because they are pruning margins, and tuning them should not touch material scores. En passant lands on an empty square, so an empty target counts as a pawn. The king's slot only completes the table, since a king is never captured in legal play.

In the example the pawn capture reaches at most 50 + 300 = 350, which is not above 400, so it is left out. A rook capture in the same node reaches 50 + 700 = 750 and is searched as before. The comparison is inclusive: with an evaluation of 100 the pawn capture reaches exactly 400, and a score equal to alpha does not raise it, so that capture goes too.

Several cases have to stay out. In check there is no meaningful standing evaluation and every evasion matters, and on the principal variation I want the full line. A pawn on the seventh makes the victim a poor measure of the gain, and the present rule already stands aside there; since a promotion needs such a pawn, promotions are covered as well. The table's move may be a quiet one from a deeper search, so a move of type TYPE_HASH is always searched.

Checks and draws can only be recognised once the move is on the board. A capture that gives check may mate, and one that takes the last pawn may reach a draw. With an evaluation of -500 and alpha at -100, a pawn capture reaches only -200 by my limit, yet a drawn result scores 0 and beats alpha. So I make the move first, read childInfo.inCheck and board.isDrawn(), and unmake it if neither holds. Deciding before the move would be cheaper, but the make and unmake still cost much less than a child search. The victim has to be read beforehand, because afterwards the capturing piece stands on that square.

The returned score needs care. If a left-out capture had no effect on best, the node could store an upper bound equal to the static evaluation, which claims more than was established. I raise best to the capture's limit instead, 350 in the example. That value never exceeds alpha, so it cannot turn a fail low into an exact score. A zero-window caller still sees a fail low, only sometimes with a higher number. The limit must start from the evaluation as it was when the loop began, because best moves as captures are tried, so I keep that starting value in its own constant.

Tests should use an off-variation node with one safe pawn capture and alpha more than 300 above the evaluation, and check that no child is counted and the score stays at or below alpha. The same position with pvNode true should still search the capture. Further cases should cover a capture that mates, a capture into a drawn ending, and a black or white pawn one step from promotion. Any existing expectation of exact node counts still has to be checked, since those counts are meant to fall.

@@ -1,5 +1,7 @@
 // Quiescence search: outside check the side to move may stand on its static evaluation and
-// only the hash move, captures and promotions are searched; in check every evasion is.
+// only the hash move, captures and promotions are searched; in check every evasion is. Off the
+// principal variation, captures that win too little to bring the evaluation above alpha are
+// left out.
 #include "search/MovePicker.h"
 #include "search/SearchController.h"
 #include "search/SimplePVSearch.h"
@@ -7,6 +9,19 @@
 namespace {
 constexpr int32_t DELTA_MARGIN = 950;
 constexpr int32_t DELTA_MARGIN_PROMOTING = 1900;
+
+// The most a capture is taken to add to the static evaluation, by the type of the captured
+// piece (pawn..king): its value and room for a positional swing. A king is never captured; its
+// entry only completes the table.
+constexpr int32_t CAPTURE_GAIN[6] = {300, 525, 525, 700, DELTA_MARGIN, DELTA_MARGIN};
+
+// The limit for one capture that does not promote, read before the move is made. A capture
+// onto an empty square is en passant and wins a pawn.
+int32_t captureGain(const Board& board, const Move& move) {
+    const Piece victim = board.squarePieces[move.to];
+    if (victim == EMPTY) return CAPTURE_GAIN[PAWN];
+    return CAPTURE_GAIN[typeOfPiece[victim]];
+}
 }  // namespace
 
 int32_t SimplePVSearch::searchQuiescence(Board& board, NodeInfo& info, int32_t alpha, int32_t beta,
@@ -63,6 +78,8 @@
     // Step 4: the move loop over the captures and push promotions (every evasion in check).
     // Entries written below the first quiescence ply may cut only below it.
     const int32_t storedDepth = depth == 0 ? 0 : -1;
+    // The static evaluation, kept while `best` moves on; it has no meaning in check.
+    const int32_t standPat = best;
     PrincipalVariation childPv;
     childPv.length = 0;
     MovePicker picker(*this, board, hashMove, inCheck, ply, PICK_CAPTURES_ONLY);
@@ -78,9 +95,24 @@
         // case where the count of legal moves is read, so they are passed over unmade.
         if (!inCheck && !pvNode && depth < 0 && move.type == TYPE_BAD_CAPTURE && !pawnOnSeventh)
             continue;
+        // Off the principal variation, a capture whose victim cannot bring the static
+        // evaluation above alpha is hopeless. The table's move never counts as such (it may be
+        // a quiet one), nor does any move in check or while a pawn is about to promote.
+        const int32_t reachable = standPat + captureGain(board, move);
+        const bool hopeless = !inCheck && !pvNode && !pawnOnSeventh && move.type != TYPE_HASH &&
+                              reachable <= alpha;
         NodeInfo childInfo;
         if (!makeLegalMove(board, move, undo, childInfo)) continue;
         ++legalCount;
+        // A hopeless capture is searched all the same when it gives check or reaches a drawn
+        // position, where the victim says little about the score. Otherwise its limit, never
+        // above alpha, stands in for its score, so that an upper bound stored below allows
+        // for it.
+        if (hopeless && !childInfo.inCheck && !board.isDrawn()) {
+            board.unmakeMove(undo);
+            if (reachable > best) best = reachable;
+            continue;
+        }
         // A child that returns without writing its line (draw, stop, stand pat, table cut)
         // must not leave the previous sibling's continuation behind.
         childPv.length = 0;
